When rebuilding the candidates fails with an exception after a keystroke, a caret move or a scheme switch, the session has already changed its text, caret or scheme but can still hold the list made for the previous state. A later pick could then commit a word for text that is no longer there. After such a failure the session should offer no stale candidates, and the caller should still get the error.

The operations that rebuild here all work in two steps: they first change the state, then call update_candidates(). on_char pushes the character, backspace removes one, the caret functions move composer.caret, and set_scheme writes scheme and user_data.settings.scheme. Nothing handles an exception between the two steps. A rebuild builds strings and vectors, so std::bad_alloc can leave it. The composer or scheme is then new, while candidates is probably still the list of the state before, since the header says that a rebuild replaces the list whole.

Take the text "nihao" with the caret at the end and one backspace. composer.text becomes "niha". If update_candidates() throws at that point, the present code passes the exception on and leaves the candidates of "nihao" in place, among them entries that may stand for all five typed bytes of a text that now has four. With the new code the text is also "niha" and the same exception reaches the caller, but candidates is empty. The header documents commit_picked as writing the typed text when there are no candidates, so a pick in that state gives "niha" and not a word for "nihao". When the rebuild succeeds, both versions give the same list.

I put the handling into one small function in the anonymous namespace, rebuild_or_clear, which calls update_candidates(), and on any exception clears the list and rethrows. Rolling the composer back would be the alternative, but it needs a copy of the text before every key, and it would only be right if a failed rebuild never touches the old list, which I would have to check. An empty list is correct whatever the rebuild did before it threw, and clear() on a vector cannot throw itself. Swallowing the exception would hide the failure from the caller, so it is rethrown with its type and message intact.

The call that changes the composer stays outside the guarded part. If composer.push throws, no rebuild has started, and the old list should still belong to the old text. The branches of backspace that already empty the list, reset() and the one for an empty text, do not rebuild and need no change. For set_scheme the new scheme stays stored after a failure: scheme and the setting agree with each other, and the next successful rebuild fills the list for that scheme. The same holds for a moved caret. caret_left and caret_right return no value when the rebuild throws, as today.

A test needs a rebuild that fails on demand, for instance through a replaced operator new that throws after a chosen number of allocations. backspace on "nihao" is the best case, because removing a character should need no allocation, so the failure falls into the rebuild. The test should pin down that the exception arrives, that the text is "niha", that candidates is empty, and that a later refresh() without the failure gives the usual list for "niha". A scheme switch deserves the same check.

@@ -17,6 +17,18 @@
 template <class T>
 void release(T& container) {
   T().swap(container);
+}
+
+// Rebuilds the candidates after the composition or the scheme changed. When the rebuild throws,
+// the list may still be the one of the state before, whose words stand for text that is gone:
+// it is emptied, so that a pick commits the typed text, and the caller gets the exception.
+void rebuild_or_clear(Ime& session) {
+  try {
+    session.update_candidates();
+  } catch (...) {
+    session.candidates.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 void Ime::on_char(char32_t c) {
   AFTER_DIGITS = false;
   composer.push(c);
-  update_candidates();
+  rebuild_or_clear(*this);
 }
 
 void Ime::backspace() {
@@ -68,29 +80,29 @@
   } else if (composer.text.empty()) {
     candidates.clear();
   } else {
-    update_candidates();
+    rebuild_or_clear(*this);
   }
 }
 
 void Ime::caret_home() {
   composer.caret = 0;
-  update_candidates();
+  rebuild_or_clear(*this);
 }
 
 void Ime::caret_end() {
   composer.caret = composer.text.size();
-  update_candidates();
+  rebuild_or_clear(*this);
 }
 
 bool Ime::caret_left() {
   if (!composer.left()) return false;
-  update_candidates();
+  rebuild_or_clear(*this);
   return true;
 }
 
 bool Ime::caret_right() {
   if (!composer.right()) return false;
-  update_candidates();
+  rebuild_or_clear(*this);
   return true;
 }
 
@@ -105,7 +117,7 @@
   if (s == kSchemeWubi && settings.scheme_wubi == false) return;
   scheme = s;
   user_data.settings.scheme = s;
-  update_candidates();
+  rebuild_or_clear(*this);
 }
 
 }  // namespace ime
